`runProgram` can report success for a run that went wrong. If a stream redirection or the SIGPIPE reset cannot be set up, the program starts anyway with the wrong streams or signal handling. If reading the captured text fails, the partial text is returned as if complete. If `waitpid` fails, the exit status comes back as 0. In these cases callers should get a "run" failure with the system's error number, and a program whose setup failed should not start. A started child must still be waited for after a read error, and successful runs must behave as they do today.

`runProgram` does its work as a chain of system and library calls, but it checks only some of them. The result of `posix_spawn` is tested, while the results of the calls that prepare it are dropped. The same happens after the child has started: the read loop treats an error like end of file, and the wait loop stops on any `waitpid` error other than `EINTR` without remembering that it failed. In all of these cases the function carries on and returns an ordinary `ProgramRun`.

The preparation calls matter because `posix_spawn` knows only what has been recorded in `actions` and `attributes`. The functions that add an open or a dup2 return an error number, typically `ENOMEM`, when they cannot record the step. Take a call with `output` set to discard and `errors` set to capture, where the dup2 onto descriptor 2 fails with `ENOMEM`. Today the child still starts and its errors go to the parent's own standard error. The caller receives empty text and, if the program exits with 0, a status of 0. With the new lines `rc` holds `ENOMEM`, `posix_spawn` is skipped, and the caller gets a "run" failure carrying that number.

The wait is the most misleading case. `status` starts at 0, and when `waitpid` fails with `ECHILD` nothing writes to it. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `result.status` becomes 0. This does not need memory pressure: it happens whenever the process ignores SIGCHLD, because the kernel then discards the child's status. A program that exits with 3 under that setting is reported today as 0. With the new lines the same run returns a failure with `ECHILD`, since no exit status is known.

I considered setting `result.status` to -1 when the wait fails, which would be a smaller change. However, -1 already means that the program was ended by a signal, so using it here would replace one wrong answer with another. `Result` already carries a `Status` for exactly this purpose, and the function already returns "run" failures with an errno, so a failure is the form callers are prepared for. Some callers throw the result away, as the name cache code does, and they are not affected.

For the preparation I keep the error-number convention of the spawn functions instead of returning early from each step. An early return would have to destroy `actions`, destroy `attributes` if they exist by then, and close both pipe ends, at every point where something can fail. If `rc` is declared at the first step and the later steps run only while it is 0, control always reaches the existing cleanup. That code destroys both objects, closes the write end, and closes the read end when `rc` is not 0. The failure return there already does what I need, and only its comment has to speak of the spawn functions in general.

Checking every step in place would make the stream wiring awkward, because the two output streams each have a discard case and a capture case. The four conditions differ only in the descriptor number and the `Output` value, so I move them into one small helper, `wireOutput`, which returns 0 for an inherited stream. It is called for descriptor 1 and then for descriptor 2, after standard input has been opened on the null device. The recorded actions therefore keep their present order, and two captured streams still share the same write end.

The read loop needs a little care with `errno`. It must be saved as soon as `read` fails, because the later `close` and `waitpid` calls can overwrite it. I store it in `readError` right after the `EINTR` check, so an interrupted read is still retried and only a real error is kept. If one read delivers 4096 bytes and the next fails with `EIO`, the present code returns those 4096 bytes as the complete text. The new code returns a failure with `EIO` and no text, which is safer for a caller that parses the output.

A read error must not return at once, because the child is already running and would stay behind as a zombie after it ends. So the read end is closed as before, the wait runs, and only then is `readError` turned into a failure. If the child keeps writing after the close, it gets SIGPIPE, whose default action it has been given, or a write error if it handles that signal itself. If both the read and the wait fail, the wait error is the one reported. I accept that, since either error says the run cannot be trusted.

Two calls keep their present form on purpose. `posix_spawn_file_actions_init` and `posix_spawnattr_init` stay unchecked, because on Linux they probably only fill in the structure, and destroying an object whose initialisation failed would not be valid anyway. What still has to be checked is whether any part of the program ignores SIGCHLD. If it does, its runs now become failures instead of appearing as exit status 0, which is accurate but would be noticed.

A test can cover the wait case without any fault injection. With SIGCHLD ignored, running a shell with `exit 3` should give a result that is not ok, with operation "run" and error `ECHILD`. With the default disposition restored, the same command should give status 3. A run that captures both streams, with one word echoed to each in turn, should return both words in that order with status 0, which pins the rewired streams. The allocation and read failures are hard to provoke from outside, so I would rely on review for those branches.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, wiring its standard streams to the null device, the parent's
  * own streams or one shared pipe. It then reads any captured text to the end before reaping the
- * child with waitpid.
+ * child with waitpid. Failing to wire the streams, to read the text or to reap the child fails the
+ * run, so a caller never takes a half-done run for a finished one.
  */
 #include "platform/run_program.h"
 
@@ -16,6 +17,20 @@
 extern char** environ;
 
 namespace tarrow::platform {
+
+namespace {
+
+// Records where the child's descriptor `stream` goes; `pipeEnd` matters only for a captured one.
+// Returns 0 or an error number, as the spawn functions do.
+int wireOutput(posix_spawn_file_actions_t* actions, int stream, Output target, int pipeEnd) {
+    if (target == Output::discard)
+        return posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+    if (target == Output::capture)
+        return posix_spawn_file_actions_adddup2(actions, pipeEnd, stream);
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> findProgram(const std::vector<std::string>& candidates) {
     for (const auto& path : candidates)
@@ -37,15 +52,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output == Output::discard)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (output == Output::capture) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    if (errors == Output::discard)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The first step that fails skips the later ones, posix_spawn included: a program must not run
+    // with other streams than the caller asked for.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Both streams may point at the same write end, so captured errors mix with output in arrival
     // order.
-    if (errors == Output::capture) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    if (rc == 0) rc = wireOutput(&actions, 1, output, pipeFds[1]);
+    if (rc == 0) rc = wireOutput(&actions, 2, errors, pipeFds[1]);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -59,11 +72,12 @@
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops its write end so that read sees end of file once the child, and anything it
@@ -71,15 +85,18 @@
     if (capturing) ::close(pipeFds[1]);
     if (rc != 0) {
         if (capturing) ::close(pipeFds[0]);
-        // posix_spawn returns its error number instead of setting errno.
+        // The spawn functions return their error number instead of setting errno.
         return Status::failure("run", program, rc);
     }
     ProgramRun result;
+    int readError = 0;
     if (capturing) {
         char buffer[4096];
         while (true) {
             ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            // Kept now, because close and waitpid below may overwrite errno.
+            if (n < 0) readError = errno;
             // Reading everything before waiting keeps a child that fills the pipe from blocking
             // while the parent waits on it.
             if (n <= 0) break;
@@ -88,8 +105,13 @@
         ::close(pipeFds[0]);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child is reaped even after a read error, so that it does not stay behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Nothing is known about how the child ended; the 0 in status would pass for success.
+        if (errno != EINTR) return Status::lastError("run", program);
     }
+    // Text that was cut short must not pass for the whole.
+    if (readError != 0) return Status::failure("run", program, readError);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
